Tidy up how the output loudness meter turns queued blocks into measurements. Today `measure` mixes the decoding of packed 24-bit samples with the call to `ShortTermLoudness`, and that call is written out separately for packed blocks and for blocks of doubles. The size of a packed sample is a bare 3 in `addPacked24` and again in the decoding, and `integratedLoudness` spells out its minus infinity twice. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Measured values and results must stay exactly as they are.

`measure` currently does two jobs. If `block.samples` holds doubles, it passes them to `series->add` and returns early. Otherwise it decodes the packed bytes into `scratch` and ends with a second `series->add` call, which differs from the first only in the sample pointer. The state, the frame count with its cast and the channel count are repeated, so anyone who changes how frames reach the series has to find both calls.

The packed layout is spread out as well. `addPacked24` copies `3 * channels * frames` bytes, and `measure` divides the byte count by 3 and then advances its pointer by 3. These three literals express the same fact, the width of a packed sample, and they have to agree. If the copy and the decoding disagreed, `scratch` would hold the wrong number of samples for `block.frames`. Nothing is wrong with the values today, but the link between them is only implied.

I will put the width in a constant next to `kMaxPendingBlocks` and move the decoding loop into a free function in the same unnamed namespace, which takes the packed bytes and the vector to fill. The function needs nothing from the class, so a private member would only add a declaration to the header for no gain. I keep the constant an `int`, because `channels` and `frames` are `int` too and the product in `addPacked24` is then computed exactly as it is now. `measure` can then choose a pointer, either to the block's own doubles or to the decoded ones in `scratch`, and make one `series->add` call.

Another way to get a single path would be to decode in `addPacked24`, so that every queued block already holds doubles. I reject that because it moves the conversion onto the thread that writes the export, and keeping that thread free is the reason the meter has its own. It would also make queued blocks larger: 1,024 stereo frames take 6,144 bytes packed, but 2,048 doubles take 16,384 bytes at eight bytes each. Decoding into `scratch` on the meter thread also lets the vector's storage be reused from one block to the next, so the new function resizes the vector it is given and does not return a fresh one.

The arithmetic of the decoding has to survive the move untouched. The bytes 00 00 80 become 0x80000000 in the top 24 bits, the shift by 8 gives -8388608, and the scale makes that -1.0. The bytes ff ff ff give -1 before scaling, hence -1/8388608. Both results hold under the present lines and under the new ones, because the expression and the `kToUnit` factor are the same. The comment that explains the sign handling moves along with the expression it describes.

The choice between the two kinds of block still rests on whether `block.samples` is empty. Both add methods return early when `frames` is not positive, so a block queued by `addFrames` has samples in it and is never taken for a packed one. For a packed block, `data()` on the empty `samples` vector may be null, but that pointer is replaced by `scratch.data()` before anything reads it.

In `integratedLoudness`, minus infinity is both the initial value of `loudness` and the value returned on failure. The initial value never reaches a caller unless the library reports success without writing its output, so it adds nothing. I will record whether the meter exists and the library call succeeded, and return either `loudness` or minus infinity from one statement. The null check has to stay first so that `meter->state` is not read when there is no meter. I also keep the explicit choice on failure, since relying on the library to leave `loudness` alone after an error would be a new assumption.

The signatures stay the same, so the WAV path, which calls `addPacked24`, and the MP3 path, which calls `addFrames`, need no change. A useful test would feed the same signal through both methods, using doubles that are exact multiples of 1/8388608, and expect equal integrated loudness and equal short-term series. It should include negative samples and full-scale -1.0, so that an error in the sign handling shows up. A second case should check that a meter the library refuses to create still returns minus infinity.

@@ -18,6 +18,27 @@
 // Blocks waiting for the meter; a writer that outruns it waits here rather
 // than piling up memory.
 constexpr size_t kMaxPendingBlocks = 256;
+
+// Bytes in one packed 24-bit sample.
+constexpr int kPackedBytes = 3;
+
+// Each packed sample as a fraction of full scale, as the WAV file holds it.
+void unpack24(const std::vector<std::uint8_t>& packed, std::vector<double>& samples)
+{
+    constexpr double kToUnit = 1.0 / 8388608.0;
+    samples.resize(packed.size() / kPackedBytes);
+    const std::uint8_t* p = packed.data();
+    for (auto& sample : samples)
+    {
+        // The three little-endian bytes go into the top 24 bits and the arithmetic shift by 8
+        // carries the sign down: bytes 00 00 80 become 0x80000000, then -8388608, which is -1.0;
+        // bytes ff ff ff become -1.
+        const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16
+                                                     | static_cast<std::uint32_t>(p[2]) << 24) >> 8;
+        sample = value * kToUnit;
+        p += kPackedBytes;
+    }
+}
 } // namespace
 
 struct OutputLoudnessMeter::Meter
@@ -57,7 +78,7 @@
     Block block;
     // Three bytes per sample per channel, copied so the caller may reuse its buffer: 1,024 stereo
     // frames are 6,144 bytes.
-    block.packed.assign(bytes, bytes + 3 * channels * frames);
+    block.packed.assign(bytes, bytes + kPackedBytes * channels * frames);
     block.frames = frames;
     push(std::move(block));
 }
@@ -107,26 +128,13 @@
 
 void OutputLoudnessMeter::measure(const Block& block)
 {
-    if (! block.samples.empty())
+    const double* samples = block.samples.data();
+    if (block.samples.empty())
     {
-        series->add(meter->state, block.samples.data(), static_cast<size_t>(block.frames), channels);
-        return;
+        unpack24(block.packed, scratch);
+        samples = scratch.data();
     }
-    // The 24-bit sample as a fraction of full scale, as the WAV file holds it.
-    constexpr double kToUnit = 1.0 / 8388608.0;
-    scratch.resize(block.packed.size() / 3);
-    const std::uint8_t* p = block.packed.data();
-    for (auto& sample : scratch)
-    {
-        // The three little-endian bytes go into the top 24 bits and the arithmetic shift by 8
-        // carries the sign down: bytes 00 00 80 become 0x80000000, then -8388608, which is -1.0;
-        // bytes ff ff ff become -1.
-        const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16
-                                                     | static_cast<std::uint32_t>(p[2]) << 24) >> 8;
-        sample = value * kToUnit;
-        p += 3;
-    }
-    series->add(meter->state, scratch.data(), static_cast<size_t>(block.frames), channels);
+    series->add(meter->state, samples, static_cast<size_t>(block.frames), channels);
 }
 
 void OutputLoudnessMeter::finish()
@@ -149,10 +157,9 @@
 double OutputLoudnessMeter::integratedLoudness()
 {
     finish();
-    double loudness = -std::numeric_limits<double>::infinity();
-    if (meter == nullptr || ebur128_loudness_global(meter->state, &loudness) != EBUR128_SUCCESS)
-        return -std::numeric_limits<double>::infinity();
-    return loudness;
+    double loudness = 0.0;
+    const bool measured = meter != nullptr && ebur128_loudness_global(meter->state, &loudness) == EBUR128_SUCCESS;
+    return measured ? loudness : -std::numeric_limits<double>::infinity();
 }
 
 std::vector<float> OutputLoudnessMeter::shortTermLoudness()
